Counting the data files that fail to save during a text import takes a helper class that ends its signal connection by hand and has to forbid copying for that reason. That is much bookkeeping for one count needed in one function. Make the counting simple enough to read where the import runs, with the connection ending by itself. Messages and exit statuses must stay as they are.

SaveFailures exists to answer one question: how many distinct files emitted saveFailed while ClipboardImport::apply ran. The set of paths does that work, and the rest of the class serves the connection. It is made with the three-argument form of QObject::connect, which has no receiver, so nothing ends it when the object dies. The class therefore stores a QMetaObject::Connection, disconnects in a destructor, and deletes its copy operations so that a copy cannot cut off the original. SaveStatus is a process-wide object, so a forgotten disconnect would leave a lambda with a dangling this pointer.

Qt already has an idiom for this: pass a context object to connect, and the connection ends when that object is destroyed. With a local QObject as the context, neither the stored connection nor the destructor is needed, and the copy rules go with them. I could keep the class and give it a QObject member, but it would then wrap only a set and one connect call for a single use in process(). A local set and a local listener next to the apply call say the same thing directly. The comment at the top of the file names SaveFailures, so it has to name process() instead.

Two orderings matter. The connection must be in place before apply, because failures signalled earlier than that would be missed; this holds today and stays true. The new one is the order of declaration. Locals are destroyed in reverse order, so the listener has to come after the set: the connection then ends while the set captured by reference is still alive. This also covers leaving the function through an exception. I put both points in a comment, since someone tidying the declarations could otherwise swap them.

A context object also brings the default connection type into play: the lambda runs at once only if the signal is emitted on the listener's thread. SaveStatus emits its signals on the application's thread, and process() probably runs there too, as a command of the tool, so the call stays direct and the set is filled by the time apply returns. If commands ever ran on a worker thread, this would have to be checked again.

Suppose a.dat fails to save twice and b.dat once. Today fileCount() gives 2, the message is "2 data files could not be saved" and the status is InvalidInput. With the local set, the second insert of a.dat changes nothing, size() is 2, and the message and status are the same. If only a.dat fails, however often, both forms print "a data file could not be saved". With no failure the set is empty and the branch is skipped. A test should pin down the repeated failure of one file, the plural message for two files, and a second import in the same process that starts again from zero.

@@ -1,7 +1,7 @@
 /*
  * Reads an edited text, decodes it and applies it to the loaded subjects, with the changes marked
  * as coming from the command line. The import's warnings go to standard output. Failed saves
- * arrive separately, as signals of SaveStatus, and SaveFailures collects them while the import
+ * arrive separately, as signals of SaveStatus, and process() collects them while the import
  * runs.
  */
 #include "cli/importtextcommand.h"
@@ -22,31 +22,6 @@
     textOption(QStringLiteral("from"),
                QStringLiteral("The text to apply, in the form clipboard-text prints."),
                QStringLiteral("TEXTFILE"));
-
-// Counts the data files whose saving failed while it lives.
-class SaveFailures
-{
-public:
-    // The lambda captures this and the connection has no receiver object to end it, so the
-    // destructor has to disconnect.
-    SaveFailures()
-        : m_connection(QObject::connect(
-              SaveStatus::instance(), &SaveStatus::saveFailed,
-              [this](const QString &filePath, const QString &) { m_files.insert(filePath); }))
-    {}
-    ~SaveFailures() { QObject::disconnect(m_connection); }
-
-    // A copy would share the connection, and its destructor would cut off the original.
-    SaveFailures(const SaveFailures &) = delete;
-    SaveFailures &operator=(const SaveFailures &) = delete;
-
-    qsizetype fileCount() const { return m_files.size(); }
-
-private:
-    // A set, so that a file whose saving fails several times counts once.
-    QSet<QString> m_files;
-    QMetaObject::Connection m_connection;
-};
 
 } // namespace
 
@@ -90,15 +65,21 @@
     const QString text =
         encoding.decode(QByteArrayView(bytes).sliced(encoding.byteOrderMark().size()));
 
-    // Must exist before apply, or the failures signalled during the import would go uncounted.
-    const SaveFailures saveFailures;
+    // A set, so that a file whose saving fails several times counts once.
+    QSet<QString> unsavedFiles;
+    // Must be connected before apply, or the failures signalled during the import would go
+    // uncounted. The listener ends the connection when it is destroyed; it is declared after the
+    // set, so that this happens while the set still exists.
+    QObject listener;
+    QObject::connect(SaveStatus::instance(), &SaveStatus::saveFailed, &listener,
+                     [&unsavedFiles](const QString &filePath) { unsavedFiles.insert(filePath); });
     const QStringList warnings = ClipboardImport::apply(text, files.subjects(), ChangeOrigin::Cli);
     for (const QString &warning : warnings)
         Console::printLine(warning);
     // Checked after the warnings are printed and before their status, so a failed save outweighs
     // them.
-    if (saveFailures.fileCount() > 0) {
-        const qsizetype count = saveFailures.fileCount();
+    if (!unsavedFiles.isEmpty()) {
+        const qsizetype count = unsavedFiles.size();
         printError(count == 1 ? QStringLiteral("a data file could not be saved")
                               : QStringLiteral("%1 data files could not be saved").arg(count));
         return ExitStatus::InvalidInput;
